Once the restart screen has had its first showing, the restart icon joins the right offers column and then stays still. A player who closed the offer gets no further hint that a restart is available, although the content is over and little else is left to do.

Make the icon draw attention to itself with its shake about once a minute, as long as the content is finished and no screen is open. Opening a screen or tapping the icon should start that minute again. When and how the screen itself is requested must stay as it is.

The run step handles the icon in two places. When the shown event for UiGameRestartScreen arrives and _isFirstShown is still false, it sets that latch and calls _panel->Show for EIconId::GameRestart. After that it only reacts to taps on the icon, each of which adds a show command. The automatic request is meant for the first showing, so a player who closes the offer is left with an icon that never moves again.

The column already provides what a reminder needs: UiIconsPanel has Shake and IsShown, both taking an icon id. I prefer the shake to requesting the screen again on a timer, because a screen that keeps coming back over the game is intrusive and would break the idea of a single automatic offer. The shake leaves the decision to the player, and the tap path already covers what happens next.

The reminder needs a time for its next shake. _nextCheckTime can serve, because the timed content test runs only while _shouldFirstShow is false, and once that latch is true the test no longer uses the value. If the reminder requires _shouldFirstShow, the two uses follow one another and never compete. It is also the right condition in itself, since there is no reason to advertise a restart while content remains. _nextFirstShowTime is the other candidate, but the promo answer writes to it, and that answer could arrive after the screen was opened some other way.

The minute should count from the last moment the player was busy with a screen or with the icon. So, once both latches are set, each run pushes _nextCheckTime to now plus 60 if the restart screen's shown event is present, if the icon was tapped, or if IsAnyScreenShown holds. Otherwise, when now has reached _nextCheckTime, the run plans the next shake and performs this one. Checking the shown event as well as the service means the first reminder does not depend on both being updated in the same run. Checking the tap prevents the icon from shaking in the very run in which the player presses it.

Suppose the content is finished, the offer is first shown at 100, and the last run with it open is at 110. Under the present lines the icon appears at 100 and nothing follows. Under the new lines every run up to 110 moves the planned time forward, so it ends at 170. The icon shakes in the first run at or after 170, and again about 60 seconds after that if no screen opens and no tap comes.

The less obvious case is a screen opened some other way before the content is over. Say it is shown and closed by 40, and the timed test first succeeds at 90.4. That test has just set _nextCheckTime to 91.4, because kCheckSecs is 1, and the reminder would then fire a second later. I therefore move the value to 150.4 as soon as the test succeeds. If the screen has not been shown yet, this does no harm, because the first shown event sets the time again before any shake.

I plan the next time before calling Shake, so an exception from the column would not repeat on every frame. I also ask IsShown first, in case something else has taken the icon out of the column. The shown event is now needed twice, so its answer goes into a local, and the latch still flips under the same condition. The tap loop still adds one command per matching tap, and the comment at the top of the source should mention the reminder.

A test should pin down that there is no shake before 60 seconds without a screen, one at that point, and another a minute later. It should also check that an open screen or a tap restarts the wait, that unfinished content gives no shake, and that content finishing at 90.4 after an early showing gives none at 91.4. The show commands should be counted alongside, to confirm that the reminder never adds one.

@@ -2,7 +2,9 @@
  * Decides when the restart screen is asked for. Run keeps three latches, for finished content, the
  * promo wait and the first showing, and the automatic request needs all of them in the right
  * position as well as a passed delay. Taps on the icon go straight to a request without consulting
- * the latches. Init resets this state, and each latch flips at most once until the next Init.
+ * the latches. Once the screen has shown and the content is over, the icon is shaken now and then
+ * while no screen is open, so that a closed offer is not forgotten. Init resets this state, and
+ * each latch flips at most once until the next Init.
  */
 #include "features/game-restart/Systems/UiGameRestartOfferSystem.h"
 
@@ -27,6 +29,14 @@
 namespace tapcast::features {
 
 using shell::EIconId;
+
+namespace {
+
+// The rest between two shakes of the restart icon, in seconds. An open screen or a tap on the icon
+// starts it again.
+constexpr double kIconReminderSecs = 60;
+
+}  // namespace
 
 UiGameRestartOfferSystem::UiGameRestartOfferSystem(ui::UiPanelsAccess::MainPanelsAccess mainPanels,
                                                    ui::UiPanelsAccess::ScreensAccess screens)
@@ -75,6 +85,9 @@
     if (!_shouldFirstShow && now >= _nextCheckTime) {
         _nextCheckTime = now + kCheckSecs;
         _shouldFirstShow = ShouldShow();
+        // From here on the time belongs to the icon's reminder. The screen may have been shown
+        // before the content was over, and the icon then still gets a full rest.
+        if (_shouldFirstShow) _nextCheckTime = now + kIconReminderSecs;
     }
     // The answer is taken even while the content is unfinished, and the delay starts then: an
     // answer at 20 with a delay of 5 allows the offer from 25.
@@ -90,12 +103,27 @@
         _screenShowCmd->Add().ScreenType = kScreen;
     // The shown event sets the latch, so a request that led to no showing is repeated. It also
     // brings in the icon once, on the first showing, however the screen was opened.
-    if (shell::EventExtensions::IsShown<UiGameRestartScreen>(_screenShownEvent) && !_isFirstShown) {
+    const bool isRestartShown = shell::EventExtensions::IsShown<UiGameRestartScreen>(_screenShownEvent);
+    if (isRestartShown && !_isFirstShown) {
         _isFirstShown = true;
         _panel->Show(EIconId::GameRestart, false);
     }
-    for (const ui::IconTappedEvent& tapped : _iconTappedEvent)
-        if (tapped.Id == EIconId::GameRestart) _screenShowCmd->Add().ScreenType = kScreen;
+    bool isIconTapped = false;
+    for (const ui::IconTappedEvent& tapped : _iconTappedEvent) {
+        if (tapped.Id != EIconId::GameRestart) continue;
+        isIconTapped = true;
+        _screenShowCmd->Add().ScreenType = kScreen;
+    }
+    // The reminder. The content test has stopped by now, so its time is free to hold the next
+    // shake: a screen last open at 110 puts the shake at 170.
+    if (_shouldFirstShow && _isFirstShown) {
+        if (isRestartShown || isIconTapped || _screensService->IsAnyScreenShown()) {
+            _nextCheckTime = now + kIconReminderSecs;
+        } else if (now >= _nextCheckTime) {
+            _nextCheckTime = now + kIconReminderSecs;
+            if (_panel->IsShown(EIconId::GameRestart)) _panel->Shake(EIconId::GameRestart);
+        }
+    }
 }
 
 }  // namespace tapcast::features
